The font code promises the program's own faces on every desktop, but it says nothing when that promise fails. A font file that is missing or unusable is passed over silently, and so is a family that resolves to another face, or a request from the wrong thread before the faces are loaded. We want warnings that name the cause in these cases. Optional detail, off by default, should cover what was loaded, texts still too wide after fitting, a full measure cache and the application font chosen. Fonts and measurements must stay as they are.

The weak point is `loadFaces`. It calls `QFontDatabase::addApplicationFont` for each entry of `kFaceFiles` and discards the result. That function returns -1 when it cannot use a file, so a failure leaves no trace here. Because `loaded` is already true by then, the loading is not tried again either. The user sees a substitute face, and nothing in the log connects it with a font file.

Take a machine where `DejaVuSansMono-Bold.ttf` is absent from `QV_FONT_DIR`. Under the present lines the call returns -1, the loop moves on and no message from this code appears. Under the new lines `loadFace` sees the negative id and warns with the full path and "(no such file)". If the file exists but Qt rejects it, the same warning ends in "(not usable as a font)". Those two cases call for different repairs, which is why I ask `QFileInfo::exists` after a failure.

A successful load is not quite enough, because the program asks for faces by family name. A file can load and still register under a name other than the expected one. After the loop I therefore resolve both `QVFonts::sansFamily()` and `QVFonts::monoFamily()` through `QFontInfo` and warn if the resolved family differs. The stage tests already compare `QFontInfo(...).family()` with `monoFamily()`, so this is a comparison the program relies on. I do not attach an expected family to each file, since the name reported for the ExtraLight file may probably vary between font backends.

The two checks complement each other. If the regular sans file is missing but the desktop has the same family installed, the file warning appears and the family check stays quiet, which is accurate. In the bold example above, the family check probably stays quiet too, because the regular mono file still supplies the family. The file warning is then the only useful clue.

The early return in `loadFaces` also merges three situations: already loaded, no GUI application, and the wrong thread. Only the first is plainly fine. I split them while keeping the rule that loading happens once, on the main thread of a GUI application. A request from another thread before loading gets one warning, guarded by an atomic flag because several threads may reach it together. Such a thread may measure with whatever the desktop supplies, so it deserves more than debug output.

A request without a GUI application is different. A `QFont` made that early holds a family name that can still resolve correctly later, so a warning would be mostly noise. A debug message at that moment would also tend to be lost, because Qt applies the logging rules when the application object is constructed. I count these requests in `early` instead and include the number in the summary written when the faces load. If no GUI application ever appears, that count is not reported, which I accept because no face is loaded in such a process.

All of this goes through one logging category, `qv.fonts`, with `QtInfoMsg` as its default threshold. Warnings are therefore visible without any configuration, while the per-file lines, the summary and the other details need the debug rule. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then switch the font detail on or off separately.

`fitted` has a quieter outcome worth exposing. Its loop stops when the size reaches `smallest`, even if the text is still wider than `width`. Suppose `smallest` is 5 points, the text measures 250 at that size and `width` is 100. Today the 5-point font is returned and nothing says that it does not fit. With the new lines the same font is returned, and debug output gives the text, its advance, the width and the size. The header leaves eliding to the caller, so this is a legitimate result and not a warning.

The fitting report has to cope with repaints. A clock view probably fits the same text many times, so `noteTooWide` keeps the reported pairs of width and text in a per-thread `BoundedMap` of 256 entries. The width belongs in the key because two views may show one text at different widths, and a key of text alone would hide the second case. The extra `measure` call sits behind `isDebugEnabled()`, so normal runs do not do that work.

`measure` keeps at most `kMostMeasures` entries, 4096, and older ones give way after that. The comment above the constant expects this to cover a show's worth of titles and clock faces, but nothing reveals when a show outgrows it. I report once per thread when the map first reaches that size. Its size cannot exceed the bound after `put`, so I test for reaching it, not for passing it. The stored `Measure` is still what the function returns.

In `applicationFont` I add one debug line with the incoming family, the new one, and both the point size and the pixel size. Qt reports -1 for whichever of the two was not used to set the font, so printing a single one could mislead. The font itself is built exactly as before. The main added cost outside debug mode is resolving two families once, right after loading, and I think that is small next to reading the font files.

A test should pin down that a normal start with all the font files present produces no `qv.fonts` warning, since a false alarm would soon teach people to ignore the category. With debug enabled and a message handler installed, fitting an over-wide text twice at the same width should give one report, and a second width should give another. The returned font should be equal with debug on and off. The missing-file warning is harder to test, because `QV_FONT_DIR` is fixed by the build and loading happens once per process, so it probably needs a separate test executable.

@@ -1,11 +1,17 @@
 #include "shell/theme/QVFonts.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "platform/core/BoundedMap.h"
 
@@ -17,20 +23,72 @@
 
 namespace {
 
+// Faces that cannot be had are warnings; the rest is debug output, off unless the logging rules ask for it
+// (QT_LOGGING_RULES="qv.fonts.debug=true").
+Q_LOGGING_CATEGORY(lcFonts, "qv.fonts", QtInfoMsg)
+
 // The faces the program draws with, loaded from their files, so that a desktop's own fonts (another face
 // behind "monospace", a bold that is not fixed-pitch) never change what the stage or a fitted text shows.
 constexpr const char* kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-ExtraLight.ttf",
                                       "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
 
+// Loads one font file; false, with the cause reported, if it cannot be used.
+bool loadFace(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qCWarning(lcFonts) << "cannot load" << path
+                           << (QFileInfo::exists(path) ? "(not usable as a font)" : "(no such file)");
+        return false;
+    }
+    qCDebug(lcFonts) << "loaded" << path << "as" << QFontDatabase::applicationFontFamilies(id);
+    return true;
+}
+
+// Warns if asking for `family` gives another face.
+void checkFamily(const QString& family) {
+    QFont font;
+    font.setFamilies({family});
+    const QString drawn = QFontInfo(font).family();
+    if (drawn != family) qCWarning(lcFonts) << family << "is not available; drawn with" << drawn;
+}
+
+// Reports a text still wider than `width` once fitted: once for each text and width lately seen, since
+// views fit the same texts at every repaint.
+void noteTooWide(const QFont& font, const QString& text, double advance, double width) {
+    thread_local BoundedMap<QString, bool> noted{256};
+    const QString key = QString::number(width) + QLatin1Char(' ') + text;
+    if (noted.find(key)) return;
+    noted.put(key, true);
+    qCDebug(lcFonts) << "still too wide:" << text << "takes" << advance << "of" << width << "at"
+                     << font.pointSizeF() << "points";
+}
+
 void loadFaces() {
     // Once, on the main thread of a GUI application (the font database lives there).
     static bool loaded = false;
-    if (loaded || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (loaded) return;
+    // Requests without a GUI application are counted and told of at the loading: the logging rules are
+    // not in force before the application exists.
+    static std::atomic<int> early{0};
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        ++early;
         return;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qCWarning(lcFonts) << "a font was asked for off the main thread before the faces were loaded";
+        return;
+    }
     loaded = true;
+    int usable = 0;
     for (const char* file : kFaceFiles)
-        QFontDatabase::addApplicationFont(QStringLiteral(QV_FONT_DIR "/") + QString::fromLatin1(file));
+        if (loadFace(QStringLiteral(QV_FONT_DIR "/") + QString::fromLatin1(file))) ++usable;
+    qCDebug(lcFonts) << usable << "of" << std::size(kFaceFiles) << "faces loaded; requests before the GUI application:"
+                     << early.load();
+    checkFamily(QVFonts::sansFamily());
+    checkFamily(QVFonts::monoFamily());
 }
 
 QFont face(const QString& family, QFont::StyleHint hint) {
@@ -89,8 +147,15 @@
     Key key{text, font};
     if (const Measure* kept = known.find(key)) return *kept;
     const QFontMetricsF fm(font);
-    return known.put(std::move(key),
-                     Measure{fm.horizontalAdvance(text), fm.height(), fm.tightBoundingRect(text), fm.ascent()});
+    const Measure& fresh = known.put(
+        std::move(key), Measure{fm.horizontalAdvance(text), fm.height(), fm.tightBoundingRect(text), fm.ascent()});
+    // Told once per thread: from here on, new measures push out old ones.
+    thread_local bool toldFull = false;
+    if (!toldFull && known.size() >= kMostMeasures) {
+        toldFull = true;
+        qCDebug(lcFonts) << "the measures kept on" << QThread::currentThread() << "reached" << kMostMeasures;
+    }
+    return fresh;
 }
 
 QFont QVFonts::fitted(const QFont& font, const QString& text, double width, double smallestShare) {
@@ -105,6 +170,10 @@
         if (size <= smallest || measure(f, text).advance <= width) break;
         size = std::max(smallest, size * 0.98);
     }
+    if (lcFonts().isDebugEnabled()) {
+        const double drawn = measure(f, text).advance;
+        if (drawn > width) noteTooWide(f, text, drawn, width);
+    }
     return f;
 }
 
@@ -112,6 +181,8 @@
     QFont font = current;
     loadFaces();
     font.setFamilies({sansFamily()});
+    qCDebug(lcFonts) << "application font:" << current.family() << "becomes" << font.family() << "point size"
+                     << font.pointSizeF() << "pixel size" << font.pixelSize();
     return font;
 }
 
